The wizard tests start from an empty registry, so they cannot tell a new vehicle added after the existing ones from one that overwrites them. Losing an earlier vehicle's line would be the worst thing this wizard could do, and no test here would notice.

Cover a run that starts with one vehicle already registered: its line and fuel log must stay byte for byte, and the new vehicle must be listed second. The two existing tests repeat the walk through the forms; write it once for all three. It should also fail if the main screen appears before the last setup form.

The fixture's `SetUp` writes `TVNDATA/carinfo.dat` as an empty `QByteArray`, and both tests run the wizard from there. That is a good starting point for checking the exact line a new vehicle gets, but it hides the difference between two behaviours of registration. If the file starts empty, adding a line at its end and replacing the whole file with that line leave the same bytes.

The owner would care a great deal about that difference. The registry keeps one line per vehicle, so a registration that replaced the file would make every earlier vehicle disappear from the selection. The registry header says that a vehicle's line is appended, and I want a test at wizard level that holds the program to it.

A concrete case shows the gap. Take a registry that already holds "Family Wagon" with 61000 miles, and register "Zero Mile Car". A correct run leaves the wagon's line followed by the new line. A run that overwrites the file leaves the "Zero Mile Car" line alone, and that is exactly the text the existing zero-mileage test expects, so from an empty registry both runs pass.

With the wagon's line written first, the two outcomes separate. The expected content is the first line joined to the second, so an overwritten file fails the comparison. Looking up "Zero Mile Car" by its description must then give `RegistryIndex` 2, whereas an overwritten registry would give 1. I keep both checks, because the bytes prove that the earlier line survives and the index proves that the program reads the new vehicle as the second one.

The earlier vehicle also gets a small fuel log, `Famiagon.gas`, and the test compares it after the run. The stem is the first four characters of the description followed by the last four, so "Family Wagon" gives "Famiagon" and "Zero Mile Car" gives "Zero Car". The stems differ, so the new vehicle has no reason to write to the wagon's files. I deliberately leave out two vehicles whose stems are equal, because what the profile form does then would have to be checked first.

For the new vehicle I reuse the zero-mileage profile instead of inventing another one. The existing test already pins its registry line, its fuel log and the one question it has to answer, so every expected value in the new test is already established. A profile with different figures would bring in estimates and texts that I would have to guess. The cost is that the new test scripts the same confirmation box again, which is a small price.

A third run makes the repetition hard to justify. Both tests set `NewVehicleSetup`, read the catalogue, show `frmGetInfo`, fill three text boxes, click `cmdgetinfo` and loop over the same five form names. A third copy would mean three places to keep in step whenever a form is renamed or added. I therefore move the walk into the fixture as two steps, `fillProfile` and `finishSetup`.

I split it in two because the first test has something to do in between: it sets the two log choices after the text boxes and before Continue. A single function for the whole run would need parameters for those choices, which the other runs leave as the form offers them. With two steps, the first test keeps its two combo box lines exactly where they are.

The first test also types into two of the setup forms, `frmNonRoutMaint` and `frmOtherMaint`. `finishSetup` therefore takes an optional function that receives each form's name just before its `Command1` is clicked. The existing `if` blocks become the body of a lambda and stay as they are. The lambda captures nothing, since `check` and `box` are static helpers of the fixture. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Moving assertions into helpers has one trap. A fatal assertion in googletest only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `finishSetup` would let the calling test carry on with a form that is not loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The message with the form name and the texts of the boxes shown moves along with the assertion.

The shared walk is also the right place for a stricter check on order. At present nothing in the loop looks at `frmMainScreen`; the tests only check that it is there at the end. A wizard that finished too early but still opened the remaining forms would pass. `finishSetup` expects the main screen not to be loaded whenever it reaches a setup form. This holds for the program, because the wizard's `finished` callback is described as what follows the last screen, and in these tests that callback is what puts up the `frmMainScreen` stand-in.

One detail of the zero-mileage test changes form. It calls `clear()` on `txtcurmi`, while `fillProfile` sets the text it is given, here a null `QString`. Either way the box is empty when Continue is clicked, and that is the state the test is about. The comment above the scripted question speaks of clearing the box, so I reword it to say that an empty box triggers the prompt. Two more comments need care, since the one in `SetUp` and the one at the top of the file both present the registry as always empty.

I considered letting `SetUp` write a registry with one vehicle for every test. That would weaken the existing checks, which state the file's full content for a first vehicle, and a first vehicle is a case of its own. Having the new test overwrite the empty registry before the profile form opens keeps both starting points covered. The order matters, because the form probably reads the registry either when it loads or when Continue is clicked, and writing the file before `fillProfile` is right in both cases.

The checks on the finished files in the two existing tests stay in place: the registry bytes, the logs, the schedule and the estimated items. The new test pins down four things: the confirmation is asked, the main screen appears, the earlier vehicle's line and fuel log are unchanged, and the new vehicle is found at index 2 with mileage 0. That is the whole promise a second registration makes to an owner who already has a vehicle on file.

@@ -1,6 +1,7 @@
 /*
  * Tests the new-vehicle wizard end to end. The fixture installs the shipped catalogue and an empty
- * registry. Each test fills frmGetInfo, then clicks Command1 through the five maintenance forms in
+ * registry, which a test may replace with one that already holds a vehicle. Each test fills
+ * frmGetInfo, then clicks Command1 through the five maintenance forms in
  * order until frmMainScreen loads. The tests then check the registry line, the fuel and
  * maintenance logs, the schedule and its estimated items. Scripted message boxes make any
  * unexpected prompt visible.
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 class WizardTest : public SetupFormTest {
@@ -27,8 +30,42 @@
         QFile catalogue(QStringLiteral(TORVANE_DATA_DIR "/TVNDATA/srcfile.txt"));
         ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly)) << catalogue.errorString().toStdString();
         writeFile(QStringLiteral("TVNDATA/srcfile.txt"), catalogue.readAll());
-        // An empty registry, so the new vehicle must become its only line.
+        // An empty registry: the new vehicle must become its only line, unless a test writes one.
         writeFile(QStringLiteral("TVNDATA/carinfo.dat"), QByteArray());
+    }
+
+    // Opens frmGetInfo for a new vehicle and fills its three text boxes; the choices for the two
+    // logs stay as the form offers them.
+    void fillProfile(const QString &year, const QString &description, const QString &mileage)
+    {
+        const QString info = QStringLiteral("frmGetInfo");
+        wizard().NewVehicleSetup = true;
+        ASSERT_TRUE(store::readDefaultCatalogue(vehicle().Schedule));
+        ASSERT_TRUE(show(info) != nullptr);
+        child<QLineEdit>(info, QStringLiteral("txtyear"))->setText(year);
+        child<QLineEdit>(info, QStringLiteral("txtdesc"))->setText(description);
+        child<QLineEdit>(info, QStringLiteral("txtcurmi"))->setText(mileage);
+    }
+
+    // Continues from the filled profile through the five setup forms in order. fillScreen, when
+    // given, gets each form's name before its Command1 is clicked.
+    void finishSetup(const testsupport::MsgBoxScript &boxes,
+                     const std::function<void(const QString &)> &fillScreen = {})
+    {
+        child<QPushButton>(QStringLiteral("frmGetInfo"), QStringLiteral("cmdgetinfo"))->click();
+        processEvents();
+        for (const char *form : {"frmRoutMaint1", "frmRoutMaint2", "frmOtherMaint", "frmFluidCheck", "frmNonRoutMaint"}) {
+            const QString name = QString::fromUtf8(form);
+            // Each form must be loaded by the previous click; on failure, the texts of any
+            // message boxes shown explain why.
+            ASSERT_TRUE(loaded(name)) << form << " | " << boxes.texts().join(QLatin1Char('|')).toStdString();
+            // The main screen follows the last form, not an earlier one.
+            EXPECT_FALSE(loaded(QStringLiteral("frmMainScreen"))) << form;
+            if (fillScreen)
+                fillScreen(name);
+            child<QPushButton>(name, QStringLiteral("Command1"))->click();
+            processEvents();
+        }
     }
 };
 
@@ -38,27 +75,15 @@
 TEST_F(WizardTest, aNewVehicleFromProfileToMainScreen)
 {
     testsupport::MsgBoxScript boxes;
-    status::VehicleSession &m = vehicle();
-    wizard().NewVehicleSetup = true;
-    ASSERT_TRUE(store::readDefaultCatalogue(m.Schedule));
-    show(QStringLiteral("frmGetInfo"));
-
+    ASSERT_NO_FATAL_FAILURE(
+        fillProfile(QStringLiteral("2015"), QStringLiteral("Bob's Bomber LX"), QStringLiteral("45000")));
     const QString info = QStringLiteral("frmGetInfo");
-    child<QLineEdit>(info, QStringLiteral("txtyear"))->setText(QStringLiteral("2015"));
-    child<QLineEdit>(info, QStringLiteral("txtdesc"))->setText(QStringLiteral("Bob's Bomber LX"));
-    child<QLineEdit>(info, QStringLiteral("txtcurmi"))->setText(QStringLiteral("45000"));
     child<QComboBox>(info, QStringLiteral("cbogaslog"))->setCurrentText(QStringLiteral("YES"));
     child<QComboBox>(info, QStringLiteral("cbomailog"))->setCurrentText(QStringLiteral("NO"));
-    child<QPushButton>(info, QStringLiteral("cmdgetinfo"))->click();
-    processEvents();
 
     // The owner tracks an item of his own on Phase IV, and knows when the
     // lights were last checked.
-    for (const char *form : {"frmRoutMaint1", "frmRoutMaint2", "frmOtherMaint", "frmFluidCheck", "frmNonRoutMaint"}) {
-        const QString name = QString::fromUtf8(form);
-        // Each form must be loaded by the previous click; on failure, the texts of any message
-        // boxes shown explain why.
-        ASSERT_TRUE(loaded(name)) << form << " | " << boxes.texts().join(QLatin1Char('|')).toStdString();
+    const auto fillScreen = [](const QString &name) {
         if (name == QStringLiteral("frmNonRoutMaint")) {
             // Item 35 is the owner's own item: checked, named, with an interval and a last
             // reading.
@@ -71,9 +96,8 @@
             box(name, "txtlast_date", 12)->setText(QStringLiteral("3"));
             box(name, "txtlast_year", 12)->setText(QStringLiteral("2026"));
         }
-        child<QPushButton>(name, QStringLiteral("Command1"))->click();
-        processEvents();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(finishSetup(boxes, fillScreen));
     EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(loaded(QStringLiteral("frmMainScreen")));
     EXPECT_TRUE(loaded(QStringLiteral("frmSelectCar")));
@@ -119,24 +143,11 @@
 TEST_F(WizardTest, anEmptyMileageConfirmedAsZeroIsRegisteredAsZero)
 {
     testsupport::MsgBoxScript boxes;
-    // Clearing the mileage box triggers this prompt; answering Yes lets the wizard continue with
+    // An empty mileage box triggers this prompt; answering Yes lets the wizard continue with
     // 0.
     boxes.expect(QStringLiteral("Are you sure that the current mileage of your car is 0?"), ui::Yes);
-    status::VehicleSession &m = vehicle();
-    wizard().NewVehicleSetup = true;
-    ASSERT_TRUE(store::readDefaultCatalogue(m.Schedule));
-    show(QStringLiteral("frmGetInfo"));
-    const QString info = QStringLiteral("frmGetInfo");
-    child<QLineEdit>(info, QStringLiteral("txtyear"))->setText(QStringLiteral("2010"));
-    child<QLineEdit>(info, QStringLiteral("txtdesc"))->setText(QStringLiteral("Zero Mile Car"));
-    child<QLineEdit>(info, QStringLiteral("txtcurmi"))->clear();
-    child<QPushButton>(info, QStringLiteral("cmdgetinfo"))->click();
-    processEvents();
-    for (const char *form : {"frmRoutMaint1", "frmRoutMaint2", "frmOtherMaint", "frmFluidCheck", "frmNonRoutMaint"}) {
-        ASSERT_TRUE(loaded(QString::fromUtf8(form))) << form << " | " << boxes.texts().join(QLatin1Char('|')).toStdString();
-        child<QPushButton>(QString::fromUtf8(form), QStringLiteral("Command1"))->click();
-        processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillProfile(QStringLiteral("2010"), QStringLiteral("Zero Mile Car"), QString()));
+    ASSERT_NO_FATAL_FAILURE(finishSetup(boxes));
     EXPECT_TRUE(boxes.allConsumed()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(loaded(QStringLiteral("frmMainScreen")));
     EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")),
@@ -156,3 +167,30 @@
     store::Schedule s;
     EXPECT_TRUE(store::readScheduleFile(QStringLiteral("Zero Car"), s));
 }
+
+// A vehicle registered earlier keeps its line and its fuel log; the new one
+// is listed after it.
+TEST_F(WizardTest, aSecondVehicleIsListedAfterTheFirst)
+{
+    const QByteArray firstLine("\"2012\",\"Family Wagon\",\"61000\",\"YES\",\"NO\",\"Famiagon\",#2026-11-02#\r\n");
+    const QByteArray secondLine("\"2010\",\"Zero Mile Car\",\"0\",\"YES\",\"YES\",\"Zero Car\",#2026-12-13#\r\n");
+    const QByteArray firstGas("#2026-11-02#,61000,0,0\r\n");
+    writeFile(QStringLiteral("TVNDATA/carinfo.dat"), firstLine);
+    writeFile(QStringLiteral("TVNDATA/Famiagon.gas"), firstGas);
+
+    testsupport::MsgBoxScript boxes;
+    boxes.expect(QStringLiteral("Are you sure that the current mileage of your car is 0?"), ui::Yes);
+    ASSERT_NO_FATAL_FAILURE(fillProfile(QStringLiteral("2010"), QStringLiteral("Zero Mile Car"), QString()));
+    ASSERT_NO_FATAL_FAILURE(finishSetup(boxes));
+    EXPECT_TRUE(boxes.allConsumed()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(loaded(QStringLiteral("frmMainScreen")));
+
+    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), QByteArray(firstLine + secondLine));
+    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/Famiagon.gas")), firstGas);
+    QList<store::VehicleRecord> registry;
+    store::CurrentVehicleState current;
+    current.Description = QStringLiteral("Zero Mile Car");
+    ASSERT_TRUE(store::completeVehicleFromRegistry(registry, current));
+    EXPECT_EQ(current.RegistryIndex, 2);
+    EXPECT_EQ(current.Mileage, 0);
+}
